On the comparison page, a saved comparison cannot be used as the starting point for a new one. To repeat it, or to vary it by one criterion, the user has to tick the same alternatives again and retype the criteria by hand. Each saved comparison that still has at least two alternatives offered on the page should let the user load those alternatives and its criteria back into the form, replacing what is ticked and typed there. Loading must not start a comparison; the user still presses Compare, and can adjust the form first.

The page keeps the ticked IDs and the criteria text in the sheet's shared state, and refresh() builds both the checkboxes and the saved rows from the session. The data flows only one way, though. A saved row ends with its adopt buttons and then goes into m_list, and nothing in it leads back to the form above. The comparison already holds what is needed, namely cardIDs and criteria, so the gap is only in the page.

I want the new button to fill the form and stop there. Calling comparePaths directly from the row would be shorter, but it would start a long step on one click and would take away the most useful case, which is changing one criterion before comparing again. Filling the form also means that follow() stays the one place that decides whether Compare is enabled, including while another step is running.

The obvious way to update the form is to write the shared state and call refresh(). I decide against it, because refresh() clears m_list and so deletes the very button whose clicked signal is being handled. Queuing the call would avoid that danger, but the button would still vanish along with any keyboard focus on it. Instead, refresh() can record each SoftCheck by card ID in a local QHash while it builds the checkboxes, and the row's handler can set those checkboxes directly. The raw pointers are safe to capture because the checkboxes and the rows are made by the same refresh() and cleared by the same next one.

A saved comparison may name cards that are no longer eligible. Ticking them through the state alone would leave IDs selected with no checkbox to untick them, so I keep only those IDs that have an entry in checks. A small helper, reusableIDs, does this and returns a set, which also matches the type of compareIDs. If fewer than two alternatives remain, the row gets no reuse button, since Compare needs at least two and the loaded form could not be submitted as it stands.

The handler assigns compareIDs as a whole before it touches the checkboxes. The toggled handlers insert or remove one ID at a time, so on their own they would leave behind any older ID whose card has no checkbox now. After the assignment their inserts and removes change nothing further. The criteria need the same care: setText() is meant for outside changes, while textEdited() reports the person's own, so I write state.criteria explicitly and do not count on the signal. The final follow() is needed because setChecked() emits toggled only on a real change. If the right boxes are ticked already and only the criteria differ, no toggle would re-check the button.

Take a comparison of cards A, B and C with the criteria "Risk" and "Cost to try", where C is no longer eligible and the user has only D ticked. Today the row offers no way back, so the user must untick D, tick A and B and type both lines. With the change, reusableIDs gives A and B, one click makes compareIDs exactly those two, D is unticked, and the editor holds "Risk" and "Cost to try" on separate lines. If B is not eligible either, the set has one member and the row shows no reuse button.

The click replaces criteria that the user has typed but not yet compared. I accept that, because it is an explicit action and mixing two sets of criteria would be harder to understand. Joining with a line break fits the editor's format of one criterion per line, and PageHelpers::lines() splits the text back into the same entries as long as they were stored trimmed, which is probably the case because the page submits them through that function.

A test should click the button with an unrelated card ticked and check compareIDs, the criteria text and the checkboxes, and also that no comparison has started. A second should cover a comparison reduced to one eligible alternative and expect no button. A third should start with the right boxes ticked but empty criteria, and expect Compare to become enabled when no other step is running, since that case depends on the last follow().

@@ -3,7 +3,8 @@
  * criteria editor, a Compare button, and a list of saved comparisons, newest first. The ticked IDs
  * and the criteria text live in the sheet's shared state, so they survive a rebuild. refresh()
  * clears and rebuilds both lists from the session. follow() re-evaluates whether Compare is
- * enabled after each edit or toggle.
+ * enabled after each edit or toggle. A saved comparison can load its alternatives and criteria
+ * back into the form, to be repeated or varied.
  */
 #include "Thinking/ComparePage.h"
 
@@ -22,10 +23,27 @@
 #include "Thinking/PageHelpers.h"
 #include "Thinking/PageParts.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// The alternatives of a saved comparison that have a checkbox on the page now.
+QSet<QUuid> reusableIDs(const CardComparison& comparison, const QHash<QUuid, SoftCheck*>& checks)
+{
+    QSet<QUuid> ids;
+    for (const QUuid& id : comparison.cardIDs) {
+        if (checks.contains(id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ComparePage::ComparePage(HarnessSheet& sheet, QWidget* parent)
     : HarnessPage(sheet, parent)
@@ -90,6 +108,9 @@
     follow();
     if (!session)
         return;
+    // The checkboxes by card ID, for the saved comparisons below. They live exactly as long as the
+    // rows, since both lists are cleared together.
+    QHash<QUuid, SoftCheck*> checks;
     for (const Card& card : session->thinking().comparisonEligibleCards()) {
         auto* check = new SoftCheck(card.title, Brand::text(13, FontWeight::Regular, false), theme);
         // The tick state is restored from the shared ID set, so rebuilding keeps the user's
@@ -105,6 +126,7 @@
                 m_sheet.state().compareIDs.remove(id);
             follow();
         });
+        checks.insert(card.id, check);
         m_choices->addWidget(check, 0, Qt::AlignLeft);
     }
     const Project& project = session->project();
@@ -149,6 +171,24 @@
             });
             row->column()->addWidget(adopt, 0, Qt::AlignLeft);
         }
+        // Compare needs two alternatives, so a comparison with fewer left offers no reuse.
+        const QSet<QUuid> reusable = reusableIDs(comparison, checks);
+        if (reusable.size() >= 2) {
+            auto* reuse
+                = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Use this setup again"), theme);
+            const QString criteria = comparison.criteria.join(QStringLiteral("\n"));
+            // Fills the form in place. A refresh() here would delete the clicked button.
+            connect(reuse, &QAbstractButton::clicked, this, [this, checks, reusable, criteria] {
+                // Replaces the whole set, so IDs without a checkbox do not stay selected.
+                m_sheet.state().compareIDs = reusable;
+                m_sheet.state().criteria = criteria;
+                m_criteria->setText(criteria);
+                for (auto entry = checks.cbegin(); entry != checks.cend(); ++entry)
+                    entry.value()->setChecked(reusable.contains(entry.key()));
+                follow();
+            });
+            row->column()->addWidget(reuse, 0, Qt::AlignLeft);
+        }
         m_list->addWidget(row, 0, Qt::AlignLeft);
     }
 }
